VideoDecoderZstd unpacks a dirty rectangle with one decompression call per row, unless the rectangle's rows are exactly as long as the stride of the source frame. Typical updates are small rectangles, so a tall, narrow one costs many tiny calls and scatters its pixels over the source frame, even though its data arrives as one continuous run. Unpack each non-empty rectangle in one go, whatever its width and position and whether or not the stride is padded. The pixels in the target, the order in which data is consumed and the rejection of rectangles outside either frame must stay as they are.

The cost sits in the loop over packet.dirty_rect(). For each rectangle the code computes row_size and then decides between one chunk for the whole rectangle and one chunk per row. The single chunk is taken only when row_size equals source_frame_->stride(). In all other cases decompress() runs rect.height() times, and each call asks for just row_size bytes.

That condition is narrow. A rectangle has to span the full width of the picture, and the stride must have no padding at the end of a row. The source frame is created with an alignment of 32 bytes, so padding is probably common for 8-bit and 16-bit formats. In that case even a full-width rectangle is unpacked row by row. Small updates somewhere inside the picture never meet the condition at all.

The cause is the choice to place each rectangle in the source frame at its own position. The gaps between its rows come from that placement and not from the data. The packet holds the rows of a rectangle back to back, and decompress() continues from the read position in input, so a single call could deliver all of them if the destination had no gaps.

Nothing in the loop needs that placement. The rectangle is filled completely and then translated immediately, from the same bytes that were just written. No step uses what an earlier rectangle or an earlier packet left in the source frame. The source frame is therefore only a staging buffer, and its layout is free to follow the data.

So I pack every rectangle at the start of the source frame, with rows exactly as long as the rectangle is wide. One decompress() call fills it, and translate() then reads it with the packed row length as its source stride. PixelTranslator takes the source stride as a parameter and only requires that rows start that many bytes apart, so this stays within its interface. The target side keeps its position and its own stride.

I considered keeping the positions and widening the contiguous case, but a narrow rectangle in a wide frame has real gaps, so that cannot help where it matters most. Decompressing straight into the target would remove the staging step when the formats match, but the translator may treat the unused bits of a 32-bit pixel differently from a plain copy. I do not want the result to depend on that.

Unpacking several rectangles with one call is tempting too, since their data is also continuous. I leave it out because of failures. Today a rectangle that is already complete reaches the target even if the data runs out in the next one, and the decoder interface says that the frame keeps what was written before a failure. One call per rectangle, followed by its translation, keeps exactly that order.

Take 2 bytes per pixel and a source stride of 80, the figures that the present comment uses, and a 10x4 rectangle at x = 5, y = 2. Now row_size is 20, which differs from 80, so there are four calls of 20 bytes, writing at offsets 170, 250, 330 and 410. With packing there is one call of 80 bytes at offset 0, and translate() gets a source stride of 20. The target address is still the one for x = 5, y = 2.

For the 40x4 rectangle from the same comment, the present code already makes one call of 320 bytes, and the packed version makes the same single call. If the stride were padded to 96 bytes, row_size would still be 80, and the present code would fall back to four calls. The packed version still makes one call of 320 bytes, because the stride of the source frame no longer takes part in the decision.

The memory bound needs a fresh argument, because the write no longer goes to the rectangle's own position. The check against the source size stays in front of everything. A rectangle that passes it has no more rows than the frame, and none of its rows is longer than a row of the frame. Its packed size is therefore at most the stride times the height of the frame. The comment on that check has to say that it limits the number of bytes written, and no longer where they go. The same check makes the row length safe as an int.

The source frame keeps the size of the picture, since a single rectangle may cover all of it. I want a short comment saying so at the place where it is created, because otherwise a buffer that holds only one rectangle at a time looks oversized. The alignment also becomes more useful: every rectangle now starts at the aligned beginning of the buffer, whereas today its first byte depends on x.

Rectangles without pixels need care. Today a width of 0 gives a row_size of 0, which skips decompression, and translate() is then called for nothing. A height of 0 also reads no data. With the packed size at hand, both cases are a size of 0, and the loop can go on to the next rectangle. The bounds check still comes first, so an empty rectangle outside either frame is still refused, and the read position in input does not move for an accepted one.

One library detail deserves attention. When the whole zstd frame is in the input and the output has room for all of it, ZSTD_decompressStream can decode it in one pass, and it then probably also verifies a content checksum if the stream carries one. Full-width rectangles in an unpadded frame can already take that route, and narrow ones could now take it as well. For well-formed packets the bytes are the same, and a damaged checksum is a reason to refuse a packet anyway.

Tests should pin down the pixels, not the number of calls. I would decode two rectangles of different widths from one packet, away from the left edge, and compare the target both inside and outside them. A 16-bit format with a picture width that leads to padding covers the second reason for row-by-row work. An empty rectangle between two filled ones shows that the read position holds. A packet that is cut off within its second rectangle should fail, with the first rectangle written and the second untouched.

@@ -1,9 +1,11 @@
 /*
  * Turns a packet of zstd-compressed raw pixels into ARGB in the caller's frame. A packet with a
  * format rebuilds the source frame and its translator, which then serve later packets without one,
- * so the first packet has to bring a format. Each dirty rectangle is unpacked into the source
- * frame at its own position, then translated to the same position in the target. The data is read
- * front to back across the rectangles, so their order has to match that of the compressed rows.
+ * so the first packet has to bring a format. The source frame is a buffer for one dirty rectangle
+ * at a time: the rows of the rectangle are unpacked to the start of the buffer without gaps, then
+ * translated to the rectangle's position in the target. The next rectangle overwrites them. The
+ * data is read front to back across the rectangles, so their order has to match that of the
+ * compressed rows.
  */
 #include "base/codec/video_decoder_zstd.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// The source frame of raw frames: vector code reads it.
+// The source frame of raw frames: vector code reads it. Every rectangle is unpacked to the start
+// of the frame, so the first row of each one is aligned.
 constexpr size_t kSourceAlignment = 32;
 
 PixelFormat sourceFormatOf(const proto::PixelFormat& format) {
@@ -27,14 +30,30 @@
       static_cast<uint8_t>(format.blue_shift()));
 }
 
+// How a rectangle lies in the source frame: each row right behind the one before.
+struct PackedLayout {
+  // Bytes from one row to the next, which is also the length of a row.
+  int stride;
+  // Bytes of all rows together; 0 for a rectangle without pixels.
+  size_t size;
+};
+
+// |rect| has to lie inside the source frame. It then has no more rows than the frame and none that
+// is longer, so the packed rectangle fits into the frame's memory and its stride into an int.
+PackedLayout packedLayoutOf(const proto::Rect& rect, int bytes_per_pixel) {
+  const int stride = rect.width() * bytes_per_pixel;
+  return {stride, static_cast<size_t>(stride) * static_cast<size_t>(rect.height())};
+}
+
 }  // namespace
 
 VideoDecoderZstd::VideoDecoderZstd() : stream_(ZSTD_createDStream()) {}
 
 VideoDecoderZstd::~VideoDecoderZstd() = default;
 
-// The read position lives in |input|, so the next call goes on where this one stopped. The loop
-// ends once |size| bytes are written, whatever input is left.
+// One call unpacks one whole rectangle. The read position lives in |input|, so the call for the
+// next rectangle goes on where this one stopped. The loop ends once |size| bytes are written,
+// whatever input is left.
 bool VideoDecoderZstd::decompress(ZSTD_inBuffer* input, uint8_t* target, size_t size) {
   ZSTD_outBuffer output = {target, size, 0};
   while (output.pos < output.size) {
@@ -63,6 +82,7 @@
     translator_.reset();
     // The old buffer goes first, so that its memory can serve the new one.
     source_frame_.reset();
+    // It holds one rectangle at a time, but a single rectangle may cover the whole picture.
     source_frame_ =
         FrameAligned::create(size, sourceFormatOf(format.pixel_format()), kSourceAlignment);
     if (source_frame_)
@@ -92,11 +112,14 @@
   }
 
   const int source_bytes_per_pixel = source_frame_->format().bytesPerPixel();
+  // Where every rectangle is unpacked, whatever its position in the picture.
+  uint8_t* const packed_rows = source_frame_->frameData();
   const Size& target_size = target_frame->size();
   ZSTD_inBuffer input = {packet.data().data(), packet.data().size(), 0};
 
   for (const proto::Rect& rect : packet.dirty_rect()) {
-    // The source bounds limit where decompress() writes, the target bounds where translate()
+    // The source bounds limit how many bytes decompress() writes, since a rectangle inside the
+    // source frame also fits into it when packed. The target bounds limit where translate()
     // writes; the two frames may differ in size.
     if (!proto::isRectInsideFrame(rect, source_size.width(), source_size.height()) ||
         !proto::isRectInsideFrame(rect, target_size.width(), target_size.height())) {
@@ -104,27 +127,18 @@
       return false;
     }
 
-    const size_t row_size = static_cast<size_t>(int64_t{rect.width()} * source_bytes_per_pixel);
-    // Rows of no pixels hold no data; rows as wide as the picture follow each other in memory and
-    // are filled in one go.
-    if (row_size != 0) {
-      // Equal only when the rectangle spans the picture and the stride has no padding. With 2
-      // bytes per pixel and a stride of 80, a 40x4 rectangle is one chunk of 320 bytes instead of
-      // four of 80.
-      const bool contiguous = row_size == static_cast<size_t>(source_frame_->stride());
-      const int32_t chunks = contiguous ? 1 : rect.height();
-      const size_t chunk_size =
-          contiguous ? row_size * static_cast<size_t>(rect.height()) : row_size;
-      for (int32_t chunk = 0; chunk < chunks; ++chunk) {
-        if (!decompress(&input, source_frame_->frameDataAtPos(rect.x(), rect.y() + chunk),
-                        chunk_size)) {
-          return false;
-        }
-      }
-    }
+    const PackedLayout layout = packedLayoutOf(rect, source_bytes_per_pixel);
+    // A rectangle without pixels holds no data and leaves nothing to translate.
+    if (layout.size == 0)
+      continue;
 
-    translator_->translate(source_frame_->frameDataAtPos(rect.x(), rect.y()),
-                           source_frame_->stride(),
+    // The compressed rows follow each other without gaps, and so do the unpacked ones. With 2
+    // bytes per pixel, a 10x4 rectangle is a single run of 80 bytes with a stride of 20.
+    if (!decompress(&input, packed_rows, layout.size))
+      return false;
+
+    // Only the target knows the rectangle's position.
+    translator_->translate(packed_rows, layout.stride,
                            target_frame->frameDataAtPos(rect.x(), rect.y()), target_frame->stride(),
                            rect.width(), rect.height());
   }
